The pairing tests check the limits mostly from the refusing side. They should also show that a code is accepted right up to its end of life, that the fifth attempt in a minute can still pair, that successful pairings use up attempts, and that old attempts leave the minute one by one. The claim that refusals are not counted needs a check that would fail if they were. Devices already on the list at start-up should count towards the device limit. A refusal check that meets a successful pairing must fail cleanly, not run into undefined behaviour.

The pairing rules are limits: a lifetime for the secret, a number of attempts per address and a number of devices. A limit is only pinned down when a test stands on both sides of it. A refusal alone also passes when the code refuses too early, and a success alone also passes when the limit is missing. Several of the present checks look at one side only, so a mistake by one could go unnoticed.

The clearest gap is the check with the message "refusals not counted". It advances the clock by 59 seconds, makes one attempt that must return Kind::TooManyAttempts, then advances by one more second and expects the next attempt to pair. The message promises more than the check proves, because a single extra refusal cannot fill a limit of five.

Suppose that refusals were counted. At 60 seconds the attempts from the start have left the window, and the refusal at 59 seconds is the one attempt still inside it. One is below five, so the exchange pairs and the present test passes despite the wrong behaviour. With five refusals at 59 seconds, the same faulty code has five attempts in the window at 60 seconds and refuses the right secret, so the EXPECT_TRUE that follows fails. Correct code records none of them and pairs as before.

The helper kind() is the next concern. It calls error() on whatever it receives, and its comment admits that this is undefined for a std::expected that holds a value. That matters most for checks at a limit, because the typical fault there is an exchange that pairs when it should be refused. The helper then reads an error that does not exist, and the test may crash or even pass by accident.

I therefore let kind() return std::optional<Kind>, which is empty when the exchange paired. An optional compares directly with a plain Kind, so every EXPECT_EQ that passes the helper's result and a Kind keeps its form. For a refused exchange the comparison gives the same answer as before. For a paired one, the empty optional differs from each Kind, and the check fails in the ordinary way. The alternative is an ASSERT_FALSE before each call, but that adds a line at every use and is easily forgotten.

For the lifetime, I want a code to pair one millisecond before kSecretLifetime has passed, and to be refused when exactly kSecretLifetime has passed. The constant is 300 seconds, so the first case is at 299.999 seconds and the second at 300. If Auth let the secret expire a second early, the first check would fail, and if the comparison let the last instant through, the second would.

Showing the same secret again should start a new lifetime. The test shows it, waits 299 seconds, shows it again and waits another 299 seconds. At that point 598 seconds have passed since the first showing but only 299 since the second, so the exchange must pair. An implementation that kept the first expiry would refuse it. These exchanges are far enough apart that the attempt limit plays no part.

The end of the expiry test has a related one-sided check. It replaces the secret of 'c' characters by one of 'd' characters and verifies that the old one is refused, but it does not verify there that the new one is accepted. Code that simply dropped both would pass. I add a successful exchange with p.secret and send it from another address, so that the attempts made earlier in that test cannot influence the result.

For the attempts, four wrong guesses followed by the right secret should pair, since that is the fifth attempt and five are allowed. The next exchange from the same address, with a freshly shown code, should return Kind::TooManyAttempts, which shows that the successful exchange was counted too. After a full kAttemptWindow, five pairings in a row must all work and a sixth must be refused. That covers the case in which no guess was wrong at all.

The window should also slide. Auth keeps a deque of time points per address, so each attempt probably leaves it on its own and not together with the others. A test with all attempts at one instant cannot tell this from a counter that is reset once a minute. I place one attempt at 0 seconds and four at 30 seconds, and a further one at 30 seconds is refused.

At 60 seconds only the first attempt has left, so one wrong guess gets Kind::InvalidSecret and the attempt after it gets Kind::TooManyAttempts. A counter reset after a minute would have let that second attempt through. At 90 seconds the four attempts from 30 seconds have left as well, only the guess from 60 seconds remains, and the right secret pairs. The secret is still well within its 300 seconds.

The device limit has two open sides. After a revoked device makes room and the same code pairs, nothing in those lines checks that the list is full again. I add a check that the list holds kMaxDevices devices, which is 20, and that one more code gets Kind::TooManyDevices. The other side is a process that starts with a saved list. Pairing always passes an empty list to Auth, so the fixture cannot express that situation today.

I give Pairing a constructor with an optional device list that defaults to empty, so a plain `Pairing p;` means what it does now. The clock lambda still captures this, and vault is still declared before a, so the initialisation order that the comment asks for holds. Building an Auth by hand in the new test would be possible, but it would repeat the clock, the peer and the secret. With 19 saved devices, one exchange must pair and the next must be refused, and revoking a saved device must then let the refused code pair. The saved ids are 16 decimal digits, which fits the hexadecimal form of a device id.

All new expectations come from the constants, the declared interface and what the tests already claim, so the program itself does not have to change. The one expectation that rests partly on inference is the sliding window, and the stored time points make it very likely. I use the named constants where a check is about the limit itself, and plain seconds where the spacing of the steps is the point.

@@ -12,6 +12,14 @@
 
 std::string fmt_address(int i) {
   return "100.65.0." + std::to_string(i + 1);
+}
+
+// A saved list of `n` devices, at most 90, with distinct ids of 16 digits.
+std::vector<auth::Device> saved_devices(std::size_t n) {
+  std::vector<auth::Device> devices;
+  for (std::size_t i = 0; i < n; ++i)
+    devices.push_back({std::string(14, '0') + std::to_string(10 + i), "Saved", "t", "t"});
+  return devices;
 }
 
 struct Pairing {
@@ -20,7 +28,10 @@
   // The lambda reads `now` through `this`, so changing `now` moves the clock for the next call. A
   // copied Pairing would still read the original's clock. `vault` must stay declared above,
   // because members are initialised in declaration order.
-  auth::Auth a{vault, {}, [this] { return now; }};
+  // `listed` is the device list that the process starts with.
+  explicit Pairing(std::vector<auth::Device> listed = {})
+      : a{vault, std::move(listed), [this] { return now; }} {}
+  auth::Auth a;
   const boost::asio::ip::address peer = boost::asio::ip::make_address("100.64.0.9");
   std::string secret = std::string(64, 'c');
 
@@ -31,9 +42,12 @@
            std::optional<boost::asio::ip::address> from = std::nullopt) {
     return a.exchange(from.value_or(peer), given, name);
   }
-  // Takes only a refused exchange: calling error() on a std::expected that holds a value is
-  // undefined.
-  static Kind kind(const auto& result) { return result.error().kind; }
+  // Empty when the exchange paired, so that a check which expects a refusal fails there instead of
+  // calling error() on a std::expected that holds a value, which is undefined.
+  static std::optional<Kind> kind(const auto& result) {
+    if (result) return std::nullopt;
+    return result.error().kind;
+  }
 };
 
 TEST(Exchange, PairsOnceWithTheShownSecret) {
@@ -81,6 +95,26 @@
   p.secret = std::string(64, 'd');
   p.show(); // a newer code replaces the first
   EXPECT_EQ(Pairing::kind(p.exchange(std::string(64, 'c'))), Kind::InvalidSecret);
+  // From another address, so that the attempts above do not matter.
+  EXPECT_TRUE(p.exchange(p.secret, "x", boost::asio::ip::make_address(fmt_address(0))))
+      << "the newer code pairs";
+}
+
+TEST(Exchange, ASecretPairsUntilItsLifetimeEnds) {
+  Pairing p;
+  p.show();
+  p.now += auth::kSecretLifetime - 1ms;
+  EXPECT_TRUE(p.exchange(p.secret)) << "just before the end";
+  p.show();
+  p.now += auth::kSecretLifetime;
+  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::InvalidSecret) << "at the end";
+  // Showing the same secret again starts a new lifetime: 598 s after the first showing it is only
+  // 299 s old.
+  p.show();
+  p.now += 299s;
+  p.show();
+  p.now += 299s;
+  EXPECT_TRUE(p.exchange(p.secret)) << "shown again";
 }
 
 TEST(Exchange, FiveAttemptsAMinutePerAddress) {
@@ -102,10 +136,48 @@
   // later, when the five attempts have left the window.
   p.show();
   p.now += 59s;
-  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyAttempts) << "refusals not counted";
+  // Five refusals, because fewer would not fill the window at 60 s even if they were counted.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyAttempts) << i;
   p.now += 1s;
   EXPECT_TRUE(p.exchange(p.secret));
   EXPECT_EQ(auth::ExchangeError{Kind::TooManyAttempts}.status(), 429u);
+}
+
+TEST(Exchange, TheFifthAttemptCanPairAndPairingsCount) {
+  Pairing p;
+  p.show();
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Pairing::kind(p.exchange("wrong")), Kind::InvalidSecret);
+  EXPECT_TRUE(p.exchange(p.secret)) << "the fifth attempt";
+  p.show();
+  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyAttempts) << "the sixth";
+  // Without a single wrong guess, five pairings use the next minute up as well.
+  p.now += auth::kAttemptWindow;
+  for (int i = 0; i < 5; ++i) {
+    p.show();
+    EXPECT_TRUE(p.exchange(p.secret)) << i;
+  }
+  p.show();
+  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyAttempts);
+}
+
+TEST(Exchange, AttemptsLeaveTheWindowOneByOne) {
+  Pairing p;
+  p.show();
+  // One attempt at 0 s and four at 30 s fill the window.
+  EXPECT_EQ(Pairing::kind(p.exchange("wrong")), Kind::InvalidSecret);
+  p.now += 30s;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Pairing::kind(p.exchange("wrong")), Kind::InvalidSecret);
+  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyAttempts);
+  // At 60 s only the first has left, which makes room for one attempt and no more.
+  p.now += 30s;
+  EXPECT_EQ(Pairing::kind(p.exchange("wrong")), Kind::InvalidSecret);
+  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyAttempts);
+  // At 90 s the four have left too.
+  p.now += 30s;
+  EXPECT_TRUE(p.exchange(p.secret));
 }
 
 TEST(Exchange, TwentyDevicesAtMost) {
@@ -129,6 +201,22 @@
   EXPECT_TRUE(p.exchange(p.secret, "")) << "the same code still pairs";
   // An empty name is stored as "Phone".
   EXPECT_EQ(p.a.devices().back().name, "Phone");
+  // Revoking one device made room for one, so the list is full again.
+  EXPECT_EQ(p.a.devices().size(), auth::kMaxDevices);
+  p.show();
+  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyDevices);
+}
+
+TEST(Exchange, SavedDevicesCountTowardsTheLimit) {
+  Pairing p(saved_devices(auth::kMaxDevices - 1));
+  p.show();
+  EXPECT_TRUE(p.exchange(p.secret)) << "the last free place";
+  p.show();
+  EXPECT_EQ(Pairing::kind(p.exchange(p.secret)), Kind::TooManyDevices);
+  EXPECT_EQ(p.a.devices().size(), auth::kMaxDevices);
+  // Revoking a saved device makes room for the code that was just refused.
+  ASSERT_TRUE(p.a.revoke(saved_devices(1).front().id));
+  EXPECT_TRUE(p.exchange(p.secret));
 }
 
 TEST(Exchange, AFailedSaveUsesTheSecretUpAndAddsNoDevice) {
